The local file import tests look almost only at the record the import call returns. They should also pin what the library holds afterwards: the record reads back the same by id and by address, a repeated import made later leaves the stored article and its reading state alone, a deleted article can be imported again, and a file changed or deleted on disk does not touch its record. Imported notes should show in the note list, newest first. Refusals should be shown to leave nothing behind. Otherwise an import that returns the right value but stores something else goes unnoticed.

The tests for `import_local_file` mostly follow one pattern. They write a file, import it, wrap the result in `must`, and compare fields of the returned value. That says a lot about which branch a file takes and how its title is chosen, but little about the library. An import is a save, and its real product is the row that the reader opens later. In the lines I am changing, no accepted import is read back through `get` or looked up through `find_by_url`.

The weakest spot is the test for repeated content. It imports `a.md` and then `b.MARKDOWN` with the same text and expects two equal records. The fixture's clock starts at 1'700'000'000'000 and stands still until a test calls `set_now`, and this test never calls it. Both imports therefore happen at the same millisecond.

Here is what that hides. Suppose the second import wrote the row again and stamped it with the current time. Under the present lines the stamp would be 1'700'000'000'000 both times, so `second` would still equal `first` and the test would pass. With the clock moved by 60'000 between the imports, the rewritten row would carry 1'700'000'060'000, and the comparison with `first` would fail. The store's contract says that a save of an address it already holds returns the row already stored, so the stricter expectation should hold for the program as it stands.

Moving the clock means changing the order inside that test. I import the Markdown file and the page first, move the clock once, and then import both again under their other names. The two equality checks remain, and so do the two notes with different ids and the total of four rows. The comment explaining the four rows also stays true, because the repeats still add none.

Time is only one thing a second import could overwrite. The reader's own state is the more painful one: someone who is 40 percent through an article and drops the same file in again should not start from the beginning. I add a test that sets progress and the read mark and takes the record from `get`. It then moves the clock and imports the content under another name. The result must equal the marked record. I also expect the marked record to differ from the first one, since otherwise the test would prove nothing if the marks had no effect.

For reading back, I considered adding `get` and `find_by_url` checks to each test by hand. That would repeat the same two lines many times, and the next test someone writes would probably leave them out. A fixture member that imports a name and some bytes, checks the stored side and returns the record is shorter at each call than the present nesting of `must`, `import_local_file` and `file`. The table of file kinds then gets the stored check for every row, notes included.

The helper, `imported`, makes two comparisons. The record from `get` must equal the returned one as a whole, so it needs no list of fields that could fall out of date. The id from `find_by_url` must equal the returned id. This holds for both address forms, because a note's address contains its own id and an article's address is made from its content. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to the import that caused it.

The refusals have a similar gap. The last test there counts rows once, after seven refusals, and expects "0". If one of them left a row, the count would not say which. It also looks at rows alone, although a save may leave a picture folder with no row. The fixture header already has `unowned_files` for exactly that, so `expect_refused` compares the message, compares the row count before and after, and requires `unowned_files` to be empty. The final check for "0" stays as it is.

I compare counts before and after rather than always expecting zero, because a refusal should also be harmless in a library that already has records. One new test depends on this. It imports `draft.md`, imports different text from the same path, and then overwrites the file with blanks. The third import must fail with "文件内容为空" while two rows are stored, and both must still read back unchanged.

That same test covers the opposite of the repeated content case. Today the tests show one content under two names giving one record. They do not show one name with two contents giving two records. An import that matched on the path would be wrong here: with "# First" and then "# Second" in `draft.md`, it would hand back the record titled First, whereas I expect a different id and the title Second. Deleting the file at the end shows that the record is a copy and does not depend on the disk.

Deletion from the library deserves its own case. Since a local article's address follows from its content, importing a deleted file again arrives at the address that was just freed. After `remove`, `find_by_url` must give nothing, and a new import must give a record with the same address, title and Markdown, as the single row. I do not compare the ids there, because the contract says nothing about whether a new row may reuse an old one.

For notes, the store promises a list of notes with the newest added first. I import an older note and a page, move the clock by 1'000, import a newer note, and expect exactly two entries, the newer one first. The page in between shows that articles stay out of that list. I compare ids only, since the helper has already compared each record in full with `get`, and the order is what matters here.

One accepted import stays on the plain call: the text of exactly `kMaxPageBytes` in the size test. Reading it back in full would load the largest permitted record again for a check that small files already make. The refusal just before it, for the sparse file one byte over the limit, does move to `expect_refused`, which costs almost nothing because that file must not be read.

All of this uses store operations that already exist, so no header and no other test has to change. One assumption still needs checking when the suite is run: that a second import really leaves every time field alone once the clock has moved. The store's description says so, but the present tests do not exercise it. If that check failed, it would point to a fault in the import, and I would not loosen the test to suit it.

@@ -39,6 +39,26 @@
     fs::create_directories(path.parent_path());
     write_file(path, bytes);
     return path;
+  }
+
+  // Imports a file of this name and content and returns the record. The store must hold just what
+  // the import gave back, whether it is read again by its id or looked up by its address.
+  ReadingArticleDetail imported(const std::string& name, std::string_view bytes) {
+    SCOPED_TRACE("import of " + name);
+    const auto a = must(store_.import_local_file(file(name, bytes)));
+    EXPECT_EQ(must(store_.get(a.id)), a);
+    EXPECT_EQ(must(store_.find_by_url(a.url)), a.id);
+    return a;
+  }
+
+  // Expects the import of this path to fail with this message and to leave nothing behind: no new
+  // row, and no picture folder or file without a row.
+  void expect_refused(const fs::path& path, const std::string& message) {
+    SCOPED_TRACE("import of " + path.string());
+    const std::string rows = scalar("SELECT COUNT(*) FROM articles");
+    EXPECT_EQ(failure(store_.import_local_file(path)), message);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles"), rows);
+    EXPECT_EQ(unowned_files(store_), std::vector<std::string>{});
   }
 };
 
@@ -78,7 +98,7 @@
       {"doc.bin", doctype, "article", "本地导入", local_file_url(doctype).substr(13), true},
   };
   for (const auto& c : cases) {
-    const auto a = must(store_.import_local_file(file(c.name, c.content)));
+    const auto a = imported(c.name, c.content);
     EXPECT_EQ(a.kind, c.kind) << c.name;
     EXPECT_EQ(a.site_name, c.site_name) << c.name;
     EXPECT_EQ(a.title, c.title) << c.name;
@@ -94,7 +114,7 @@
 // The source is stored as it came, script included, while the HTML made from it must have lost the
 // script. Both are checked because cleaning the source too would change the user's text.
 TEST_F(LocalFiles, MarkdownIsRenderedAndKept) {
-  const auto a = must(store_.import_local_file(file("n.md", "# T\n\n- [x] done\n\n<script>x()</script>")));
+  const auto a = imported("n.md", "# T\n\n- [x] done\n\n<script>x()</script>");
   EXPECT_EQ(a.markdown, "# T\n\n- [x] done\n\n<script>x()</script>");
   EXPECT_NE(a.content_html.find("<h1>T</h1>"), std::string::npos);
   EXPECT_EQ(a.content_html.find("<script"), std::string::npos);
@@ -106,7 +126,7 @@
   // instead. With no title element either, the title falls back to the file's stem, and the
   // reading time stays at its minimum of 1 for 0 words.
   const std::string html = "<html><body><div><img src=\"x.png\" onerror=\"steal()\"></div></body></html>";
-  const auto a = must(store_.import_local_file(file("bare.html", html)));
+  const auto a = imported("bare.html", html);
   EXPECT_EQ(a.title, "bare");
   EXPECT_EQ(a.site_name, "本地导入");
   EXPECT_EQ(a.word_count, 0u);
@@ -120,27 +140,86 @@
 // Articles are matched by the address made from their content, so another file name or extension
 // gives back the stored record. Notes get an address from their own id, so equal texts stay apart.
 TEST_F(LocalFiles, SameContentIsFoundAgainButNotesAlwaysAddUp) {
-  const auto first = must(store_.import_local_file(file("a.md", "# Same\n\ntext")));
-  const auto second = must(store_.import_local_file(file("b.MARKDOWN", "# Same\n\ntext")));
+  const auto first = imported("a.md", "# Same\n\ntext");
+  const auto page1 = imported("p1.html", kReadablePage);
+  // The repeats come a minute later. With the clock standing still, a row written again with a new
+  // time would look the same as one left alone.
+  set_now(store_.now() + 60'000);
+  const auto second = imported("b.MARKDOWN", "# Same\n\ntext");
   EXPECT_EQ(second, first);
-  const auto page1 = must(store_.import_local_file(file("p1.html", kReadablePage)));
-  EXPECT_EQ(must(store_.import_local_file(file("p2.txt", kReadablePage))), page1);
-
-  const auto n1 = must(store_.import_local_file(file("x.txt", "same note")));
-  const auto n2 = must(store_.import_local_file(file("y.txt", "same note")));
+  EXPECT_EQ(imported("p2.txt", kReadablePage), page1);
+
+  const auto n1 = imported("x.txt", "same note");
+  const auto n2 = imported("y.txt", "same note");
   EXPECT_NE(n1.id, n2.id);
   // One row for the Markdown, one for the page and two for the notes; the repeated imports added
   // none.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles"), "4");
 }
 
+TEST_F(LocalFiles, SecondImportKeepsTheReadingState) {
+  const auto first = imported("a.md", "# Same\n\ntext");
+  must(store_.set_progress(first.id, 40, std::nullopt));
+  must(store_.set_read(first.id, true));
+  const auto marked = must(store_.get(first.id));
+  // Without a visible mark the comparison below would prove nothing.
+  EXPECT_NE(marked, first);
+
+  set_now(store_.now() + 60'000);
+  EXPECT_EQ(imported("b.md", "# Same\n\ntext"), marked);
+}
+
+// The address follows from the content, so the new import arrives at the one the deleted row had.
+TEST_F(LocalFiles, RemovedArticleCanBeImportedAgain) {
+  const auto first = imported("a.md", "# Back\n\ntext");
+  must(store_.remove(first.id));
+  EXPECT_EQ(must(store_.find_by_url(first.url)), std::nullopt);
+
+  const auto again = imported("a.md", "# Back\n\ntext");
+  EXPECT_EQ(again.url, first.url);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.markdown, first.markdown);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles"), "1");
+}
+
+// A record is a copy: what happens to the file afterwards, at the very same path, is not its
+// concern.
+TEST_F(LocalFiles, RecordDoesNotFollowTheFileOnDisk) {
+  const auto first = imported("draft.md", "# First\n\ntext");
+  const auto second = imported("draft.md", "# Second\n\ntext");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(second.title, "Second");
+
+  // The file is blank now, which refuses the import but takes nothing from the library.
+  const fs::path path = file("draft.md", " \n");
+  expect_refused(path, "文件内容为空");
+  fs::remove(path);
+  EXPECT_EQ(must(store_.get(first.id)), first);
+  EXPECT_EQ(must(store_.get(second.id)), second);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles"), "2");
+}
+
+TEST_F(LocalFiles, ImportedNotesAreListedNewestFirst) {
+  const auto older = imported("older.txt", "older note");
+  // An article between the notes, which must stay out of their list.
+  imported("page.html", kReadablePage);
+  set_now(store_.now() + 1'000);
+  const auto newer = imported("newer.txt", "newer note");
+
+  const auto notes = must(store_.list_notes());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].id, newer.id);
+  EXPECT_EQ(notes[1].id, older.id);
+}
+
 TEST_F(LocalFiles, InvalidUtf8IsReplaced) {
   // E9 starts a three-byte sequence in UTF-8, but a space follows, so the byte becomes U+FFFD (EF
   // BF BD) and the text around it survives.
-  const auto a = must(store_.import_local_file(file("bytes.txt", "caf\xE9 ok")));
+  const auto a = imported("bytes.txt", "caf\xE9 ok");
   EXPECT_EQ(a.markdown, "caf\xEF\xBF\xBD ok");
   // A file name is bytes too: it needs the same replacement before its stem can serve as a title.
-  EXPECT_EQ(must(store_.import_local_file(file("bad\xFFname.txt", "x"))).title, "bad\xEF\xBF\xBDname");
+  EXPECT_EQ(imported("bad\xFFname.txt", "x").title, "bad\xEF\xBF\xBDname");
 }
 
 TEST_F(LocalFiles, SizeIsCheckedBeforeAnythingIsRead) {
@@ -148,7 +227,7 @@
   fs::create_directories(over.parent_path());
   write_file(over, "");
   fs::resize_file(over, kMaxPageBytes + 1);  // sparse: nothing to read would help
-  EXPECT_EQ(failure(store_.import_local_file(over)), "文件过大，超出收件箱导入上限");
+  expect_refused(over, "文件过大，超出收件箱导入上限");
 
   // A blank line after the heading keeps the rendering small.
   std::string exact(kMaxPageBytes, ' ');
@@ -164,31 +243,29 @@
 
 TEST_F(LocalFiles, UnreadableEmptyAndSpecialFilesFailClearly) {
   const fs::path missing = dir_ / "missing.md";
-  EXPECT_EQ(failure(store_.import_local_file(missing)),
-            "I/O error for " + missing.string() + ": No such file or directory (os error 2)");
+  expect_refused(missing,
+                 "I/O error for " + missing.string() + ": No such file or directory (os error 2)");
   const fs::path folder = dir_ / "folder.md";
   fs::create_directories(folder);
-  EXPECT_EQ(failure(store_.import_local_file(folder)),
-            "I/O error for " + folder.string() + ": Is a directory (os error 21)");
+  expect_refused(folder, "I/O error for " + folder.string() + ": Is a directory (os error 21)");
   // The last three bytes are U+3000, the ideographic space, which counts as blank like the ASCII
   // white space before it.
-  EXPECT_EQ(failure(store_.import_local_file(file("blank.md", " \n\t\xE3\x80\x80"))), "文件内容为空");
-  EXPECT_EQ(failure(store_.import_local_file(file("nothing.txt", ""))), "文件内容为空");
+  expect_refused(file("blank.md", " \n\t\xE3\x80\x80"), "文件内容为空");
+  expect_refused(file("nothing.txt", ""), "文件内容为空");
 
   // Neither a FIFO without a writer nor an endless device is read.
   const fs::path fifo = dir_ / "pipe.txt";
   // Opening a FIFO for reading normally blocks until a writer comes, so an import that simply
   // opened it would hang the test rather than fail it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(failure(store_.import_local_file(fifo)), "只能导入普通文件");
-  EXPECT_EQ(failure(store_.import_local_file("/dev/zero")), "只能导入普通文件");
+  expect_refused(fifo, "只能导入普通文件");
+  expect_refused("/dev/zero", "只能导入普通文件");
 
   // A path with a NUL is refused whole, never read up to the NUL.
   const fs::path cut = file("plain.txt", "kept out").string() + std::string("\0.html", 6);
   // The explicit length 6 covers the NUL and ".html"; without it the literal would end at the NUL.
   // Passed on as a C string, the path would name plain.txt, which exists and would be imported.
-  EXPECT_EQ(failure(store_.import_local_file(cut)),
-            "I/O error for " + cut.string() + ": Invalid argument (os error 22)");
+  expect_refused(cut, "I/O error for " + cut.string() + ": Invalid argument (os error 22)");
   // None of the refusals above may leave a row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles"), "0");
 }
